The option table test says that an option's value is taken whatever it looks like, but it would still pass if the parser swallowed a value such as `--info` and forgot it, or reported it as an unknown option. The test should fail unless such a value is either kept as given or refused by name, with the words after it read as usual. `--` and the option's own name need the same check as `--info`. The words should also reach the parser in an argument array that ends as `main`'s does, because an option with its value missing sits right at that end.

The weak spot is the last part of the loop over the value options. It parses `pic.sc5`, the option and `--info`, and drops the boolean that `Parse` returns. It then checks that the pictures are just `pic.sc5`, that no step is a `kStepInfo`, and that the error does not contain "needs a value". The comment above it says the value is accepted or refused as one, but none of those checks can tell whether either thing happened.

Take `--mode` followed by `--info`, and suppose the parser steps over the second word without looking at it. It returns true, `line.steps` is empty and `error` is empty. The loop over the steps then has nothing to check, `find` on the empty string gives `npos`, and the pictures are right. All three checks pass although the value is lost.

A second wrong outcome also gets through. If the parser refused the line with "unknown option '--info'", there would be no info step and no "needs a value" in the message, so the test would pass again. That is exactly the mistake the test is named after, because it means the word was read as an option. So the returned boolean has to decide which evidence I ask for.

For an accepted value, the evidence is in `CommandLine` itself. Its only string members are the pictures and the texts of the steps, and the rest are flags, numbers and import choices. A word like `--info` that is accepted as a value can therefore only survive as a step's text. I require exactly one step, whose text equals the value. With `-o` and `--info`, that means one step holding the file name `--info`.

For a refused value, the evidence is the message. The expected messages for bad values such as `4097` say what the option takes and end with the refused word after "not", in quotes. I look for that ending with the probe value in it, so `--mode --info` has to give a message containing ", not '--info'". The unknown-option message does not contain it. I do not know the exact wording for every option in the table, `--page` for one, but it probably follows the same form, and the first run of the test has to confirm that.

One probe word is not enough. `--` is the other special word, since it ends the options, and a parser that tested for it before handing out the value would go wrong only there. The option's own name is a third useful probe, because a repeated option is easily taken for a new one. I run all three against each value option through one helper, and `SCOPED_TRACE` names the option and the value when something fails.

The `--` probe also needs something behind it, otherwise a parser that kept the word and ended the options as well would look correct. I put `--force` after the value. If the value is accepted, `line.force` must be true, which shows that parsing went on normally. If `--` had ended the options, `--force` would turn up among the pictures and the picture check would fail too. For a refused value I do not look at `force`, because the parser may stop at the error.

The `Parse` helper has a related fault. It builds `argv` from the words alone and passes the vector's size as `argc`, so nothing follows the last pointer. The language guarantees `main` a null pointer at `argv[argc]`, and a parser may rely on it to notice a missing value. With `pic.sc5 --mode`, such a parser would read past the vector's last element here, while in the real program it would find the null. I append a null pointer and take the count from `args`, so `argc` stays the same number as before.

I considered giving the table test a list of expected results per option, but that would be a second copy of the option table and would need care whenever an option is added. The general rule of kept or refused by name covers a new option without further work. Exact wording belongs with the usage errors, so I put three likely slips there: `--thumbnail -o t.png`, where the size was forgotten, `--format -o x.png`, and `--jobs --info`. For the first, the expected text is "--thumbnail takes a size of 1 to 4096 pixels, not '-o'". A fourth case ends on a bare `-o` after a valid thumbnail size and expects "-o needs a value".

The general check sees one option at a time, so I also want one line that mixes such names with real options. It gives `--` to `--palette-file`, then `--info` to `-o`, then a real `--info`, and finally `--force` as the thumbnail's file name, with a picture at the end. Four steps must come out in that order, and both pictures must be there. `line.force` must be false, because that word was only a file name. The `-o --info` step is a BSAVE step, since the name has neither a `.bmp` nor a `.png` extension.

The short check for standard output has the same gap in a small form. In `- -o -` the first dash names a picture and the second is the value of `-o`, yet only the step is examined. I add that there is one picture, so the second dash cannot also count as an input. I compare the count and not the stored name, since the count is all that matters here.

The existing conditions on pictures, on info steps and on "needs a value" all move into the helper, so nothing that is checked today is given up. The opening comment should say what taking a value now means for these tests. The tool itself does not change, and I expect its present behaviour to satisfy the stricter checks. If one of them fails, the first thing to look at is the wording of that option's refusal.

@@ -1,6 +1,7 @@
 // vramoria-convert's option table against what documents it and against the words it was
 // written to accept: the usage text and the manual page name every option of the table and no
-// other, every option that takes a value takes the next word whatever it looks like, and the
+// other, every option that takes a value takes the next word whatever it looks like (a step
+// keeps it as its text, or the error refuses it by name), and the
 // usage errors stay the ones the tool printed before its options became a table (the expected
 // messages below are that build's output, compared byte for byte when the table came in).
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Parses words as the words after the program's name.
+// Parses words as the words after the program's name. As in main, argv[argc] is a null pointer:
+// that is what follows an option whose value is missing.
 bool Parse(const std::vector<std::string>& words, CommandLine* line, std::string* error) {
     std::vector<std::string> args = {"vramoria-convert"};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data(), line, error);
 }
 
 std::string UsageText() {
@@ -104,6 +107,26 @@
     for (const std::string& name : manual.items) EXPECT_EQ(1u, TableNames().count(name)) << name;
 }
 
+// Checks that option takes value, a word that looks like an option, as its value: accepted, it
+// is the text of the only step (CommandLine has no other place for it) and the word after it is
+// an option again; refused, the error names it as the value.
+void ExpectTakenAsValue(const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " " + value);
+    CommandLine line;
+    std::string error;
+    const bool accepted = Parse({"pic.sc5", option, value, "--force"}, &line, &error);
+    EXPECT_EQ(std::vector<std::string>{"pic.sc5"}, line.pictures);
+    for (const Step& step : line.steps) EXPECT_NE(kStepInfo, step.kind);
+    EXPECT_EQ(std::string::npos, error.find("needs a value")) << error;
+    if (!accepted) {
+        EXPECT_NE(std::string::npos, error.find(", not '" + value + "'")) << error;
+        return;
+    }
+    ASSERT_EQ(1u, line.steps.size());
+    EXPECT_EQ(value, line.steps[0].text);
+    EXPECT_TRUE(line.force);
+}
+
 TEST(OptionTable, EveryValueOptionTakesTheNextWordWhateverItIs) {
     for (const OptionName& option : OptionNames()) {
         CommandLine line;
@@ -118,12 +141,9 @@
         EXPECT_FALSE(Parse({"pic.sc5", option.name}, &line, &error)) << option.name;
         EXPECT_EQ(std::string(option.name) + " needs a value", error);
         // A value that looks like an option is still the value: accepted or refused as one.
-        line = CommandLine{};
-        error.clear();
-        Parse({"pic.sc5", option.name, "--info"}, &line, &error);
-        EXPECT_EQ(std::vector<std::string>{"pic.sc5"}, line.pictures) << option.name;
-        for (const Step& step : line.steps) EXPECT_NE(kStepInfo, step.kind) << option.name;
-        EXPECT_EQ(std::string::npos, error.find("needs a value")) << option.name;
+        for (const char* value : {"--info", "--", option.name}) {
+            ExpectTakenAsValue(option.name, value);
+        }
     }
 }
 
@@ -147,6 +167,12 @@
         {{"p.sc5", "--jobs", "+3"}, "--jobs takes a number of 1 to 256, not '+3'"},
         {{"p.sc5", "--thumbnail", "4097"},
          "--thumbnail takes a size of 1 to 4096 pixels, not '4097'"},
+        // A forgotten value: the option after it is taken for the value and refused as one.
+        {{"p.sc5", "--thumbnail", "-o", "t.png"},
+         "--thumbnail takes a size of 1 to 4096 pixels, not '-o'"},
+        {{"p.sc5", "--format", "-o", "x.png"}, "--format takes bsave, bmp or png, not '-o'"},
+        {{"p.sc5", "--jobs", "--info"}, "--jobs takes a number of 1 to 256, not '--info'"},
+        {{"p.sc5", "--thumbnail", "128", "-o"}, "-o needs a value"},
         {{"p.sc5", "--thumbnail", "128"},
          "--thumbnail needs an -o after it, the file the thumbnail is written to"},
         {{"p.sc5", "-o", "{foo}.png"},
@@ -165,6 +191,25 @@
         EXPECT_FALSE(Parse(c.words, &line, &error)) << c.error;
         EXPECT_EQ(c.error, error);
     }
+}
+
+TEST(OptionTable, FileNamesThatLookLikeOptionsStayFileNames) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse({"a.sc5", "--palette-file", "--", "-o", "--info", "--info", "--thumbnail",
+                       "64", "-o", "--force", "b.sc5"},
+                      &line, &error))
+        << error;
+    EXPECT_EQ((std::vector<std::string>{"a.sc5", "b.sc5"}), line.pictures);
+    EXPECT_FALSE(line.force);
+    ASSERT_EQ(4u, line.steps.size());
+    EXPECT_EQ(kStepPaletteFile, line.steps[0].kind);
+    EXPECT_EQ("--", line.steps[0].text);
+    EXPECT_EQ(kStepWriteBsave, line.steps[1].kind);
+    EXPECT_EQ("--info", line.steps[1].text);
+    EXPECT_EQ(kStepInfo, line.steps[2].kind);
+    EXPECT_EQ(kStepWriteThumbnail, line.steps[3].kind);
+    EXPECT_EQ("--force", line.steps[3].text);
 }
 
 TEST(OptionTable, StepsInTheOrderGivenWithTheirValues) {
@@ -197,6 +242,8 @@
     ASSERT_TRUE(Parse({"-", "-o", "-"}, &line, &error)) << error;
     ASSERT_EQ(1u, line.steps.size());
     EXPECT_EQ(kStepWritePng, line.steps[0].kind);
+    // The second "-" is the value of -o, not standard input once more.
+    EXPECT_EQ(1u, line.pictures.size());
 }
 
 }  // namespace
